The fuzz target compares a built frame only by its start byte, its sent bytes and its echo. A slot holding 0 is not sent, so a zero character inside the command hides where the characters after it are kept. A frame that stores them in the wrong slots passes today. The target should also check every command slot by position and, on a mismatch, report the slots found.

After a successful build, the target compares `vmx::sendingOrder(frame)` with `model.bytes` and `vmx::echoText(frame)` with `model.echo`. Both are views of what goes out on the link. The header says that slot 1 is always sent and that a later slot is sent only if it is not 0. The position of a zero in a later slot is therefore lost before any comparison takes place, and `commandSlots` itself is never examined.

Take the address "2" and a command of three characters: 'A', a zero, 'B'. A frame that keeps 41, 00, 42 in its first three slots sends 7 30 32 41 42 45 43 3. A frame that wrongly closes the gap and keeps 41, 42, 00 sends exactly the same bytes, because the zero adds nothing to the sum either. Both pass at present. With the slot check, the first still passes, while the second aborts with "slot 2 holds 42 instead of 00". For the plain command "AB" nothing is hidden: slots 1 and 2 must hold 41 and 42, and the other sixteen must hold 0.

I could have the model record the expected slots while it collects the command bytes, but that is not needed. The check runs only once the build has reported `FrameError::None` and the sent bytes have matched. By then each of the first 18 characters fits in one byte, so none of them is a surrogate pair, and character k is simply code unit k of `command`. Comparing `commandSlots` with `command` directly keeps the expectation short and leaves the model alone. I do not compare the address and check fields one by one, since they go out unconditionally and `sendingOrder` already exposes them.

The bounds need some care. A command shorter than 18 characters must leave 0 in the remaining slots, so a position past the end of `command` expects 0. A longer command is read only as far as the slots go, so a character beyond Latin-1 or a surrogate pair after the 18th does not matter. A command that begins with a zero expects 0 in slot 1, which agrees with that slot being sent regardless of its value.

`fail` prints the address and the command, but for this mismatch the reader also needs the slots the program filled. I print that row first and then pass `fail` a text with the slot number, counted from 1 as in the header, and both values. The slot check belongs after the byte comparison, so a frame that sends wrong bytes is still reported as such, and before the echo comparison. A seed input worth keeping is a command with a zero between two other characters, because that is the case the sent bytes cannot distinguish.

@@ -176,6 +176,28 @@
     return QStringView(text.data(), qsizetype(text.size()));
 }
 
+// Each command character of a built frame is kept in the slot of its own position, and the slots
+// past the end of the command hold 0. The sent bytes cannot show this: a later slot holding 0 is
+// left out wherever it stands. The first 18 characters of a built frame all fit in one byte, so
+// none is a surrogate pair and character k is code unit k of the command.
+void checkSlots(const vmx::CommandFrame& frame, const std::u16string& address,
+                const std::u16string& command) {
+    for (std::size_t k = 0; k < frame.commandSlots.size(); ++k) {
+        const unsigned expected = k < command.size() ? unsigned(command[k]) : 0u;
+        const unsigned held = frame.commandSlots[k];
+        if (held == expected)
+            continue;
+        std::fprintf(stderr, "slots:");
+        for (const std::uint8_t slot : frame.commandSlots)
+            std::fprintf(stderr, " %02X", unsigned(slot));
+        std::fprintf(stderr, "\n");
+        char what[64];
+        std::snprintf(what, sizeof what, "slot %u holds %02X instead of %02X", unsigned(k + 1),
+                      held, expected);
+        fail(what, address, command);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,6 +234,7 @@
         return 0;
     if (vmx::sendingOrder(frame) != model.bytes)
         fail("the frame bytes differ", address, command);
+    checkSlots(frame, address, command);
     if (vmx::echoText(frame) != model.echo)
         fail("the echo differs", address, command);
     return 0;
